`archive query` is narrower than `archive export`. It refuses a compressed segment (`.arc.zst`) that export reads, and it answers for a single column, so looking at a whole variable at one moment takes one run per attribute. The query should read a compressed segment on its own. ATTR should also accept a comma-separated list and export-style `*` patterns, printing one `ATTR<TAB>value` line per column. If any listed item matches no column, every such item is named on err, nothing is printed, and the exit code is 1. A plain column name must still print just its value.

`ArchiveQuery` and `ArchiveExport` disagree about what an archive is. `ArchiveProcName`, which export uses when a mask is given, treats both a folder and a file name ending in `.zst` as a history and takes the header from `HistoryHeaderOf`. `ArchiveQuery` only asks `IsFolder`, and everything else goes to `HeaderOf`. A compressed segment therefore has its first line read as plain text, and that almost certainly ends in the refusal for a file without a header.

The second limit is ATTR. The present code builds `column` as the processor name, a dot and the whole of `attr`, and calls `header.Find` once. With processor `Unit1` and ATTR `PV1.ProcValue,PV2.ProcValue`, it looks for a column literally called `Unit1.PV1.ProcValue,PV2.ProcValue`. `Find` gives 0, the tool prints `no column Unit1.PV1.ProcValue,PV2.ProcValue in ...` on `err`, and the function returns 1. `PV1.*` fails in the same way.

I treat these as one job, because both come from the query having its own narrower idea of its input. The choice of header moves into `AnyHeaderOf`, which `ArchiveProcName` and `ArchiveQuery` both call. The `.zst` test gets a name, `IsCompressed`, since the value look-up needs it as well. With a single place deciding how an argument is opened, the two commands agree on which header they read.

Finding the header is not enough for a compressed segment, because `FindArchiveValue` takes a `TProcArchive` whose `archName` is a live archive. I could map a segment back to its folder and query the whole history instead. That would be wrong for a segment copied elsewhere, and for a moment after the segment's last row it could answer from a later file. Someone who names one segment should get an answer from that segment.

So `SegmentValuesAt` opens a `HistoryScan` over `ArchiveHistory::OfPath(segment)`. The scan's upper bound is exclusive, so I pass `target + 1` to keep a row written exactly at the target. I leave the lower bound open, because the valid row is the last one not later than the target and may lie well before it. The loop also compares `time <= target` itself, since the scan leaves exact comparison to its caller.

As an example, take a segment with rows at 9:00:00 and 9:00:10 whose `PV1.ProcValue` cells are `10,5` and `11`. Today a query on that file at 9:00:05 is refused at the header. With the new code the first row is taken, the second is later than the target and ends the loop, and the output is `10,5`. At 9:00:10 the second row passes the comparison and the output is `11`. At 8:59:59 no row is taken, so the initial `NaN` remains.

Damage needs care here. If the frame holding the answer cannot be read, the scan carries on with the next one, and the last row taken would be an older value that looks valid. `FindArchiveValue` is declared to give `NaN` when the row was lost that way, and the segment read should do the same. I note the number of damage entries with each row taken. If the final report holds more, something was lost after that row, and every value becomes `NaN`. Damage before the row that answers does not spoil the answer, although it is still reported on `err`.

Reading `scan.report()` for each row probably costs a small copy each time. I accept that, because the scan covers one segment and stops at the target. The cells are copied into `values` before `report()` is called, so nothing depends on the views staying valid across that call.

For a plain file or a folder I keep `FindArchiveValue` with `OrderCheck::kInline` and call it once per column. One `HistoryScan` for all the columns looks tidier, but with an open start it would read the history from its beginning, and the cost would grow with the archive. The bisecting look-up avoids that once the order is known. The price is repeated opens for a wide pattern, and repeated full reads for an archive whose rows are out of order. Each look-up has the same target and should settle on the same row, so only the first one fills the report and damage is not listed once per column.

Compatibility decides how ATTR is read. The whole text is tried as a column name first, exactly as now, and if it matches, only the value is printed. That keeps existing scripts working, and a column whose own name contains a comma or a star is still reachable. Only when that look-up fails does `ColumnsFor` split the text at commas. A text with neither a comma nor a star comes back as the one missing item, so the error line reads as it does today. An empty ATTR, or one made only of commas, also falls back to the original text in that message.

Inside a list, an item is first looked up exactly. `PatternMatch` is used only for an item with a star, because a pattern without one matches any name containing it, and `PV1.ProcValue` could then bring in unrelated columns. Names and patterns are lower-cased with `Lower1251`, and a matched name must begin with the processor's prefix, which also makes the cut in `AttrOf` safe. Resolving each match through `header.Find` means that columns sharing a name are read as the first of them, just as an exact look-up does.

Columns appear in the order asked, and in header order within a pattern. Overlapping items do not repeat a column. Each line starts with the name without the processor, so it can be passed back as ATTR. A pattern that matches a single column is labelled too, because a format that depended on the number of matches would be awkward to parse. For `PV1.ProcValue,PV2.ProcValue` the result is two lines, each with a name, a tab and a value.

A partial answer would be easy to misread, so any item without a column refuses the whole query. Each missing item gets the existing `no column` message, and the function returns 1 before looking up any value. The values are also all collected before the first one is written, so an `ArchiveError` in the middle of the look-ups leaves `out` empty.

Tests should pin the unlabelled output of a plain name, the labelled output of a list and of a `*` pattern, an overlap such as `PV1.*,PV1.ProcValue` that must not repeat a line, and a list with one unknown item that prints nothing on `out`. For a compressed segment they should cover a moment between rows, one exactly on a row and one before the first row. A segment with a damaged frame just before the target should give `NaN`, and one damaged only in an earlier frame should still give its value.

@@ -1,12 +1,18 @@
 // velmora-tool archive export / query / segments / split: the console's export, the archive value
 // look-up, the list of a processor's segments and the split of an old-style archive into daily ones;
-// export and query read a processor's segment folder as its whole history.
+// export and query read a processor's segment folder as its whole history and a compressed segment by
+// itself; query takes one column, or several as a list of names and "*" patterns.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool_commands.h"
@@ -38,6 +44,11 @@
 bool IsFolder(const std::filesystem::path& archive) {
   std::error_code ec;
   return std::filesystem::is_directory(archive, ec);
+}
+
+// A compressed segment, by its name (as ArchiveHistory::OfPath tells one).
+bool IsCompressed(const std::filesystem::path& archive) {
+  return archive.filename().string().ends_with(".zst");
 }
 
 // The header a history's rows are read under (a segment folder's, or a compressed segment's);
@@ -57,10 +68,14 @@
   return header;
 }
 
-// The processor name an archive's columns carry (UTF-8); a compressed segment's from its header frame.
+// The header of a file, a segment folder or a compressed segment (this one's from its header frame).
+ArchiveHeader AnyHeaderOf(const std::filesystem::path& archive) {
+  return IsFolder(archive) || IsCompressed(archive) ? HistoryHeaderOf(archive) : HeaderOf(archive);
+}
+
+// The processor name an archive's columns carry (UTF-8).
 std::string ArchiveProcName(const std::filesystem::path& archive) {
-  const bool history = IsFolder(archive) || archive.filename().string().ends_with(".zst");
-  return Cp1251ToUtf8((history ? HistoryHeaderOf(archive) : HeaderOf(archive)).ProcName());
+  return Cp1251ToUtf8(AnyHeaderOf(archive).ProcName());
 }
 
 // The live archive of a segment folder: the folder's path with ".arc" (data/P/Unit1 -> data/P/Unit1.arc).
@@ -68,6 +83,44 @@
   if (!folder.has_filename()) folder = folder.parent_path();
   folder += ".arc";
   return folder;
+}
+
+// A column's name after "<processor>." (UTF-8), as a query's ATTR gives it.
+std::string AttrOf(const ArchiveHeader& header, int column) {
+  return Cp1251ToUtf8(header.name(column).substr(header.ProcName().size() + 1));
+}
+
+// The columns a comma-separated list of names and "*" patterns asks for, each once, in the order asked
+// (a pattern's in header order). The items no column answers go into missing.
+std::vector<int> ColumnsFor(const ArchiveHeader& header, const std::string& attr,
+                            std::vector<std::string>& missing) {
+  const std::string prefix = header.ProcName() + ".";
+  const std::string lower_prefix = Lower1251(prefix);
+  std::vector<int> columns;
+  const auto take = [&columns](int column) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  };
+  std::istringstream list(attr);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    const std::string wanted = prefix + Utf8ToCp1251(item);
+    const int exact = header.Find(wanted);
+    bool found = exact != 0;
+    if (found) {
+      take(exact);
+    } else if (item.find('*') != std::string::npos) {
+      const std::string pattern = Lower1251(wanted);
+      for (int column = 1; column <= header.size(); ++column) {
+        const std::string name = Lower1251(header.name(column));
+        if (!name.starts_with(lower_prefix) || !PatternMatch(name, pattern)) continue;
+        take(header.Find(name));  // of columns with the same name the first, as for an exact name
+        found = true;
+      }
+    }
+    if (!found) missing.push_back(item);
+  }
+  if (columns.empty() && missing.empty()) missing.push_back(attr);
+  return columns;
 }
 
 // The mask file's patterns; a file that cannot be read is named as the mask file.
@@ -87,6 +140,48 @@
   if (!std::filesystem::is_directory(folder, ec))
     throw ArchiveError(
         out, "cannot write " + out.string() + ": the folder " + folder.string() + " does not exist");
+}
+
+// The columns' cells in the last row of a compressed segment not later than the target; "NaN" when
+// there is none, or when rows that could not be read lie between that row and the target.
+std::vector<std::string> SegmentValuesAt(const std::filesystem::path& segment,
+                                         const std::vector<int>& columns, CivilSeconds target,
+                                         ArchiveReadReport& report) {
+  std::vector<std::string> values(columns.size(), "NaN");
+  HistoryScan scan(ArchiveHistory::OfPath(segment), std::nullopt, target + 1);
+  scan.Want(columns);
+  CivilSeconds time = 0;
+  std::span<const std::string_view> cells;
+  std::size_t damage_before = 0;  // damage noted up to the row taken last
+  while (scan.NextRow(time, cells) && time <= target) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i].assign(cells[i]);
+    damage_before = scan.report().damage.size();
+  }
+  report = scan.report();
+  const bool lost = report.damage.size() > damage_before;
+  for (std::string& value : values) value = lost ? "NaN" : Cp1251ToUtf8(value);
+  return values;
+}
+
+// The columns' cells valid at the target, in the order of the columns.
+std::vector<std::string> ValuesAt(const std::string& archive, const ArchiveHeader& header,
+                                  const std::vector<int>& columns, CivilSeconds target,
+                                  ArchiveReadReport& report) {
+  const bool folder = IsFolder(archive);
+  if (!folder && IsCompressed(archive)) return SegmentValuesAt(archive, columns, target, report);
+  // A command has no tick to keep free: an order not yet known is checked here, once, and kept in
+  // the row-order file, so this and later queries bisect.
+  // A folder is the processor's history: its segments and the live file beside it.
+  TProcArchive a;
+  a.archName = folder ? LiveArchiveOf(archive).string() : archive;
+  a.procName = Cp1251ToUtf8(header.ProcName());
+  std::vector<std::string> values;
+  for (const int column : columns) {
+    // The look-ups share their target and so their row: the first one's report serves for all.
+    ArchiveReadReport* const noted = values.empty() ? &report : nullptr;
+    values.push_back(FindArchiveValue(a, target, AttrOf(header, column), OrderCheck::kInline, noted));
+  }
+  return values;
 }
 
 void ReportSkipped(const ArchiveReadReport& report, std::ostream& err) {
@@ -129,6 +224,7 @@
   return 0;
 }
 
+// ATTR that names one column prints its value alone; a list or a pattern prints "ATTR<TAB>value" lines.
 int ArchiveQuery(const std::string& archive, const std::string& date, const std::string& time,
                  const std::string& attr, std::ostream& out, std::ostream& err) {
   const auto day = ParseArchiveDate(date);
@@ -142,23 +238,22 @@
     return 2;
   }
   try {
-    const bool folder = IsFolder(archive);
-    const ArchiveHeader header = folder ? HistoryHeaderOf(archive) : HeaderOf(archive);
+    const ArchiveHeader header = AnyHeaderOf(archive);
     const std::string proc_name = Cp1251ToUtf8(header.ProcName());
-    const std::string column = proc_name + "." + attr;
-    if (header.Find(Utf8ToCp1251(column)) == 0) {
-      err << "velmora-tool: no column " << column << " in " << archive
+    const int single = header.Find(Utf8ToCp1251(proc_name + "." + attr));
+    std::vector<std::string> missing;
+    const std::vector<int> columns =
+        single != 0 ? std::vector<int>{single} : ColumnsFor(header, attr, missing);
+    for (const std::string& item : missing)
+      err << "velmora-tool: no column " << proc_name << '.' << item << " in " << archive
           << " (columns look like PV1.ProcValue)\n";
-      return 1;
-    }
-    // A command has no tick to keep free: an order not yet known is checked here, once, and kept in
-    // the row-order file, so this and later queries bisect.
-    // A folder is the processor's history: its segments and the live file beside it.
-    TProcArchive a;
-    a.archName = folder ? LiveArchiveOf(archive).string() : archive;
-    a.procName = proc_name;
+    if (!missing.empty()) return 1;
     ArchiveReadReport damage;
-    out << FindArchiveValue(a, *day + *clock, attr, OrderCheck::kInline, &damage) << '\n';
+    const std::vector<std::string> values = ValuesAt(archive, header, columns, *day + *clock, damage);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (single == 0) out << AttrOf(header, columns[i]) << '\t';
+      out << values[i] << '\n';
+    }
     ReportSkipped(damage, err);
   } catch (const ArchiveError& e) {
     err << "velmora-tool: " << e.what() << '\n';
